A printed list ignores the column order on the screen. If the clerk has dragged a column header to another place, the printout still uses the order in which the columns were defined. The printout should follow the list's columns from left to right as shown, so that paper and screen can be compared.

PrintListShown collects the columns to print by counting c from 1 up to model->columnCount() and keeping those that are not hidden and have a width above 0. That counter is the model's logical column number. A QTreeView keeps a separate visual order in its QHeaderView, and Qt makes the sections of a tree view's header movable by default. Once a header is dragged, the logical order and the visual order differ, and the loop knows only the logical one. I still have to check that frmSprav does not switch moving off. Even if it does, reading the order from the header is correct, because PrintListTable is meant to take a list as a window shows it.

Take a list whose visible logical columns 1, 2 and 3 are headed "№", "Фамилия" and "Имя", where the clerk drags "Имя" in front of "Фамилия". The present loop puts 1, 2, 3 into shown and prints "№", "Фамилия", "Имя". Walking the visual positions and asking header->logicalIndex for each gives 1, 3, 2, so the headings become "№", "Имя", "Фамилия". With no header moved, logicalIndex(v) equals v, and both ways give 1, 2, 3.

The order belongs to the view, so I take it from list->header() and leave the model alone. Sorting the collected columns by visualIndex afterwards would also work, but it needs a second pass for something the header already gives in order. A small static function taking the list keeps this apart from the caption logic. It works equally for the main list and the detail list, because list is already chosen by then. The headings are then built from shown, and the row cells presumably follow the same list, so headings and cells should stay aligned.

The present loop leaves out column 0, the hidden sort key, by starting at 1. A visual walk has to start at position 0, because another column may stand there, so the key is excluded by its logical number with c > 0. The tests for hidden and zero-width columns stay as they are. A test should move a section with header()->moveSection, then check that headings and cells come out in the visual order, that column 0 is absent, and that an untouched list prints as before.

@@ -22,6 +22,20 @@
     if (window->detailList() && window->detailKind() == KindPriorSpec && window->detailChosen())
         sel.applicationId = window->selectedId(window->detailList());
     RunPrintMember(call.member, sel);
+}
+
+// The columns a list shows, from left to right as they stand on the screen (a header may have
+// been dragged to another place); column 0, the row's sort key, is not one of them.
+static QList<int> ShownColumns(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c > 0 && !list->isColumnHidden(c) && list->columnWidth(c) > 0)
+            columns << c;
+    }
+    return columns;
 }
 
 void PrintListShown(frmSprav *window)
@@ -55,13 +69,10 @@
     } else if (window->WinKind() == KindVedom || window->WinKind() == KindPrZach) {
         caption = QStringLiteral("Журнал документов \"") + caption + QLatin1Char('"');
     }
-    QList<int> shown;
+    const QList<int> shown = ShownColumns(list);
     QStringList headers;
-    for (int c = 1; c < model->columnCount(); ++c)
-        if (!list->isColumnHidden(c) && list->columnWidth(c) > 0) {
-            shown << c;
-            headers << model->headerData(c, Qt::Horizontal).toString();
-        }
+    for (int c : shown)
+        headers << model->headerData(c, Qt::Horizontal).toString();
     QList<QStringList> rows;
     for (int r = 0; r < model->rows(); ++r) {
         QStringList cells;
